The geometric factor K is computed by two formulas, one for electrodes at the surface and one for buried electrodes, and each carries its own copy of the distance calculation, the zero-distance rule, the combination of the four AM, AN, BM and BN terms and the fallback to 1. A correction to one copy can easily miss the other. Please state this shared arithmetic once, so that the two cases differ only where the physics or the precision really differs. K must stay bit for bit what it is today in both cases, including the f32 rounding used for surface electrodes.

`GetGeometricFactor` ends with a choice. If any of the four positions has `Z > 0`, it hands over to `BuriedGeometricFactor`; otherwise it computes the half-space formula inline. Both branches do the same job: they take coordinate differences in `long double`, form a square root, invert it with a zero distance counting as zero, combine the four terms as AM minus AN minus BM plus BN, and divide a constant by the result. Each branch spells all of this out for itself, with its own `inverse` lambda and its own pair of guards.

The copies have also drifted in form, which makes the real differences hard to see. The buried version has an `image` flag inside its lambda and names its indices through an enum, while the surface version uses bare indices 0 to 3 and lists the terms in another order. A reader has to compare them closely to learn that only three things differ: the image source, the constant, and the precision in which distances are held.

The precision is the part I must not lose. The surface branch rounds the distance to `float` and then rounds the inverse to `float` again, whereas the buried branch keeps both in `long double`. Tests compare some K values with `EXPECT_EQ`, so moving the surface case to `long double` throughout would be tidier but could change results. I therefore make the precision a template parameter of a single `InverseDistance` function. With `float` it performs the same two roundings as today, and with `long double` the casts do nothing.

The combination of the four terms goes into `FactorFromTerms`, which receives the positions, the solid angle and a callable that gives the term for one current and one potential electrode. A callable suits this better than a flag, because the two cases then only say what one term is. The terms arrive as `long double`. A `float` converts to that type exactly, and the present surface code already widens `am` before it adds or subtracts, so the order and the precision of the sums are unchanged.

The image flag can go as well. Today the lambda computes `dz` for the image as the negated depth of the current electrode minus the depth of the potential electrode. If I build a mirrored `TElectrodeXYZ` with `-current.Z` and pass it to the ordinary distance function, the subtraction gets the same operands, since negating a `float` is exact. It also matches the comment above the function, which already speaks of an image as far above the surface as the electrode lies below.

The two guards reduce to one. The check on the sum of the four terms only fires when that sum is zero. Every inverse distance is zero or positive, so the sum is zero only when all four terms are zero, and then the denominator is zero too. The check on `den` therefore already covers that case and returns the same 1. A NaN coordinate fails both equality tests today and reaches the division; with `den != 0` it still reaches the division, so K is still NaN.

I take a spread along X with A at 0, M at 1, N at 2 and B at 3, all with Y and Z at 0. The inverses are 1 for AM and BN and 0.5 for AN and BM, so the denominator is 1 and the present lines return 6.283185307179586. The new lines reach the same four values through `InverseDistance<float>` and divide the same literal by 1. If all four electrodes share one surface position instead, the present code returns 1 at the sum check, and the new code returns 1 because the denominator is zero.

With the same spread at depth 1, the image adds 1 over the square root of 5 to AM and BN, and 1 over the square root of 8 to AN and BM. The denominator is about 1.18732, and K is about 10.584 under both the present and the new lines. I keep the surface constant as the literal 6.283185307179586L and do not replace it with twice `std::numbers::pi_v<long double>`, because where `long double` is wider than `double` the two differ in the last digits.

Once the surface formula has its own function next to the buried one, the end of `GetGeometricFactor` only decides which applies. The condition stays `Z > 0` on any of the four, so a single buried electrode still selects the image-source formula for all of them. I leave the way positions are resolved alone, since nothing there is duplicated.

A test should pin exact equality for surface quadripoles whose distances are not exactly representable in `float`, because that is where a lost rounding would show. It should also cover coincident electrodes, M and N at the same position so that the terms cancel, and a quadripole with only one electrode below the surface. The sheet converts K to `double` for display, so the tests on `GetGeometricFactor` itself are the better place to catch a change in the last digits.

@@ -50,27 +50,41 @@
 }
 
 namespace {
+// Inverse distance, with the distance and the result held as Real; a zero distance contributes nothing.
+template <typename Real>
+Real InverseDistance(const TElectrodeXYZ& u, const TElectrodeXYZ& v) {
+    const long double dx = static_cast<long double>(u.X) - v.X;
+    const long double dy = static_cast<long double>(u.Y) - v.Y;
+    const long double dz = static_cast<long double>(u.Z) - v.Z;
+    const Real d = static_cast<Real>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return d != 0 ? static_cast<Real>(1.0L / d) : Real{0};
+}
+
+// K of the electrodes A, B, M, N in p. term(current, potential) is the potential times solidAngle,
+// never negative; terms that are all zero or cancel out give 1.
+template <typename Term>
+long double FactorFromTerms(const TElectrodeXYZ p[4], long double solidAngle, Term term) {
+    enum { A, B, M, N };
+    const long double am = term(p[A], p[M]), an = term(p[A], p[N]);
+    const long double bm = term(p[B], p[M]), bn = term(p[B], p[N]);
+    const long double den = am - an - bm + bn;
+    return den != 0 ? solidAngle / den : 1.0L;
+}
+
+// No electrode below the surface: the potential at M from A is 1/AM over 2 pi, with 1/AM held as f32.
+long double SurfaceGeometricFactor(const TElectrodeXYZ p[4]) {
+    return FactorFromTerms(p, 6.283185307179586L, InverseDistance<float>);
+}
+
 // Electrodes below the surface (Z is the depth): the ground's upper boundary acts as a mirror, so
 // each current electrode has an image as far above the surface as it lies below, and the
 // potential at M from A is 1/AM + 1/AM' over 4 pi (AM' from M to the image of A).
 long double BuriedGeometricFactor(const TElectrodeXYZ p[4]) {
-    auto inverse = [](const TElectrodeXYZ& current, const TElectrodeXYZ& potential, bool image) {
-        const long double dx = static_cast<long double>(current.X) - potential.X;
-        const long double dy = static_cast<long double>(current.Y) - potential.Y;
-        const long double dz = image ? -static_cast<long double>(current.Z) - potential.Z
-                                     : static_cast<long double>(current.Z) - potential.Z;
-        const long double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        return d != 0 ? 1.0L / d : 0.0L;  // a zero distance contributes nothing
+    auto term = [](const TElectrodeXYZ& current, const TElectrodeXYZ& potential) {
+        const TElectrodeXYZ image{current.X, current.Y, -current.Z};
+        return InverseDistance<long double>(current, potential) + InverseDistance<long double>(image, potential);
     };
-    auto pair = [&](int current, int potential) {
-        return inverse(p[current], p[potential], false) + inverse(p[current], p[potential], true);
-    };
-    enum { A, B, M, N };
-    const long double am = pair(A, M), an = pair(A, N), bm = pair(B, M), bn = pair(B, N);
-    if (am + an + bm + bn == 0) return 1.0L;
-    const long double den = am - an - bm + bn;
-    if (den == 0) return 1.0L;
-    return 4 * std::numbers::pi_v<long double> / den;
+    return FactorFromTerms(p, 4 * std::numbers::pi_v<long double>, term);
 }
 }  // namespace
 
@@ -88,19 +102,6 @@
         else
             p[k] = TElectrodeXYZ{kUnusedNode, kUnusedNode, kUnusedNode};
     }
-    if (std::any_of(p, p + 4, [](const TElectrodeXYZ& e) { return e.Z > 0; })) return BuriedGeometricFactor(p);
-
-    // Inverse distance held as f32; a zero distance contributes nothing.
-    auto inverse = [](const TElectrodeXYZ& u, const TElectrodeXYZ& v) {
-        const long double dx = static_cast<long double>(u.X) - v.X, dy = static_cast<long double>(u.Y) - v.Y,
-                          dz = static_cast<long double>(u.Z) - v.Z;
-        const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-        return d != 0 ? static_cast<float>(1.0L / d) : 0.0f;
-    };
-    const float an = inverse(p[0], p[3]), am = inverse(p[0], p[2]);
-    const float bn = inverse(p[1], p[3]), bm = inverse(p[1], p[2]);
-    if (static_cast<long double>(am) + an + bm + bn == 0) return 1.0L;
-    const long double den = static_cast<long double>(am) - an - bm + bn;
-    if (den == 0) return 1.0L;
-    return 6.283185307179586L / den;
+    const bool buried = std::any_of(p, p + 4, [](const TElectrodeXYZ& e) { return e.Z > 0; });
+    return buried ? BuriedGeometricFactor(p) : SurfaceGeometricFactor(p);
 }
